The benchmark's keystrokes at the end of the long one-line script alternate between a blank and "<", but only one median over both is printed, so a slow "<" can stay hidden behind fast blanks. Print the median and the slowest time for each character separately, for the painted keystroke, our share and the component's own painted keystroke. Targets and exit status should stay as they are.

The typeAtEnd lambda types 21 keys at the end of the line, and key % 2 chooses the character: a blank for even keys, "<" for odd ones. That makes 11 blanks and 10 "<" in each series. All the times go into one vector, and the exit status compares median(longPainted) with 100 ms. The two characters are probably not equal work for our parser, because "<" may begin a tag and a blank does not, yet the output treats them as one kind of keystroke.

The uneven split makes this worse than an ordinary loss of detail. The median of 21 values is the 11th in sorted order. If every "<" is slower than every blank, the 11 blanks fill the first 11 places, so the median is the slowest blank and says nothing about "<". For example, if blanks take 20 ms and "<" takes 300 ms, the present median is 20 ms and the 100 ms target is met. With the times separated, the output shows a median of 20 ms for the blank and 300 ms for "<", each with its slowest time beside it.

The order of the times already identifies the character, because every series starts at key 0 and appends one time per key. I can therefore separate the characters when printing, and the timed section needs no extra bookkeeping. The risk is that the printing code and the typing code disagree about the order later. To prevent that, I put the characters in one small array, which typeAtEnd indexes and the printing code walks with the same stride. Timing the two characters in separate runs would also work, but it would change the sequence of text being typed and therefore what the existing medians measure.

I print the split for longPainted, longOurs and longComponent. If "<" is slow when painted, the other two series help to show whether the time goes to our styling or to the component. The component's insertion without a paint keeps its single median, since it is only a part of the component's painted figure. For the slowest time I use percentile with a fraction of 1.0, which picks the last sorted value. With 10 or 11 samples, the maximum is more honest than a high percentile, which would be nearly the same number.

The return expression stays untouched. The 100 ms target is set for the median of all the painted keystrokes, and applying it to each character would be a different decision, better made once these figures are known. The new output is therefore six further lines at the end, and the existing lines keep their text and order. The things to check are that the counts printed are 11 for the blank and 10 for "<", and that the characters typed still start with a blank. The opening comment also has to mention the new figures and say that they have no target.

@@ -11,7 +11,9 @@
 // given as the first argument): keystrokes at its end, each with the repaint of the shown editor
 // (target 100 ms); of that, our share (the change and the styling request of the view, without a
 // paint, but with the component's insertion), and the same keystroke, with and without its paint, in
-// an editor without a lexer or model: the component's own cost of a line that long.
+// an editor without a lexer or model: the component's own cost of a line that long. These keystrokes
+// type a blank and a "<" in turn; the median and the slowest of each character are printed too, for the
+// painted keystroke, our share and the component's painted one (for information: they have no target).
 #include "BenchFigures.h"
 #include "EditorTestSupport.h"
 
@@ -114,6 +116,9 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
     // As a file: its one line ends with a line break.
     const QByteArray oneLine = editortest::oneLineElements(int(megabytes * 1024 * 1024)) + "\n";
+    // The characters typed there, in turn; printByKey below tells their times apart by this order.
+    constexpr int endKeyCount = 2;
+    static const char* const endKeys[endKeyCount] = {" ", "<"};
     const auto typeAtEnd = [](QsciScintilla& editor, const std::function<void()>& style, std::vector<double>& times) {
         editor.show();
         for (int key = 0; key < 21; ++key) {
@@ -121,7 +126,7 @@
             editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)end);
             QElapsedTimer timer;
             timer.start();
-            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, (unsigned long)end, key % 2 ? "<" : " ");
+            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, (unsigned long)end, endKeys[key % endKeyCount]);
             style();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
@@ -185,5 +190,19 @@
     std::printf("editor styling: a keystroke in the middle of that line with the view's styling request (no paint), "
                 "median of %zu: %.1f ms\n",
                 longMiddle.size(), median(longMiddle));
+    // Each character's keystrokes apart: the median of all of them can hide a character that is slow.
+    const auto printByKey = [](const char* what, const std::vector<double>& times) {
+        for (int first = 0; first < endKeyCount; ++first) {
+            std::vector<double> ofKey;
+            for (std::size_t key = std::size_t(first); key < times.size(); key += endKeyCount)
+                ofKey.push_back(times[key]);
+            std::printf("editor styling: \"%s\" typed at the end of that line, %s, median of %zu: %.3f ms, "
+                        "slowest %.3f ms\n",
+                        endKeys[first], what, ofKey.size(), median(ofKey), percentile(ofKey, 1.0));
+        }
+    };
+    printByKey("painted", longPainted);
+    printByKey("ours (no paint)", longOurs);
+    printByKey("the component's own, painted", longComponent);
     return load <= 150.0 && keystroke <= 1.0 && median(longPainted) <= 100.0 ? 0 : 1;
 }
